When a nav mesh build fails because Recast gives up on a tile, or because a tile has too many polygons, the error only says "a tile". On a large level that gives no hint where to look. Both errors should also give the tile's grid position and the world area it covers. The polygon error should add the count and the limit. The existing wording should stay in front.

Both failures are detected at a point where the tile is known, but the number is dropped. In the worker, a false result from build_tile only sets the shared `failed` flag, so after the threads finish the code can say no more than "Recast failed on a tile". The polygon check has the loop index `i` and both numbers it compares, yet its text contains none of them. Someone who reads "lower tile_size" cannot tell which part of the level is too dense, or by how much.

For the Recast failure I need a tile number instead of a flag. Storing whichever failure comes last would work, but with several threads the reported tile could then change from run to run. I prefer to report the lowest failing number. An atomic `failed_tile` starts at `ntiles`, and a failing worker lowers it to its own `i` with a compare-exchange loop, so a higher number never overwrites a lower one. The loop condition becomes `i < failed_tile`, which replaces both the end-of-grid test and the flag test. A tile below the recorded failure is still built after that failure, while higher ones are not started. The lowest tile that fails therefore always gets its turn. This makes the message independent of thread timing, as long as the failure itself comes from the input. Running out of memory may of course strike a different tile each time. The comment about not starting new tiles after a failure has to change accordingly.

Suppose tiles 3 and 5 both fail, and 5 finishes first. Today a worker that has drawn 3 but has not yet tested the flag skips it, and the text is the same in any case. With the new condition, 3 is below 5, so it is built, fails and lowers `failed_tile` to 3. A worker that then draws 6 stops. If no tile fails, `failed_tile` stays at `ntiles`, the workers run through the same range as before, and the test after the join is false.

The text needs the same conversion from index to grid position in both places, so one local lambda, `tile_place`, does it. It uses the same `i % job.tiles_x` and `i / job.tiles_x` that the worker passes to build_tile, and it derives the world range from `job.bmin` and `job.tile_world`. With 10 tiles along x, an origin at 0 and a tile edge of 12.8, index 73 becomes "tile 3, 7 (x 38.4 to 51.2, z 89.6 to 102.4)". I leave the border out, because neighbouring tiles would then appear to overlap. For the polygon error, a tile with 300 polygons against a limit of 256 also gets " has 300, the limit is 256" at the end. That loop goes upwards through the tiles, so it already stops at the lowest offender.

I append the details after the present sentences, so anything that searches for those sentences still finds them. NavSystem passes its result's `message` as `error`, so the longer text reaches whoever reads that result without a change there. The polygon limit is the easier case to test: a wide level with one very dense tile should name that tile's position, its count and the limit, and give the same string with one build thread and with several.

@@ -337,16 +337,33 @@
     std::vector<std::vector<unsigned char>> blobs(static_cast<std::size_t>(ntiles));
     std::vector<int> tile_polys(static_cast<std::size_t>(ntiles), 0);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest tile number that failed, or ntiles while none has.
+    std::atomic<int> failed_tile{ntiles};
+    // Names a tile by its grid position and the world area it covers (without the border), for
+    // the error texts below.
+    auto tile_place = [&job](int i) {
+        const int tx = i % job.tiles_x, tz = i / job.tiles_x;
+        const float x = job.bmin[0] + static_cast<float>(tx) * job.tile_world;
+        const float z = job.bmin[2] + static_cast<float>(tz) * job.tile_world;
+        char text[256];
+        std::snprintf(text, sizeof text, "tile %d, %d (x %.1f to %.1f, z %.1f to %.1f)", tx, tz, x,
+                      x + job.tile_world, z, z + job.tile_world);
+        return std::string(text);
+    };
     // Workers draw tile numbers from a shared counter, so a slow tile holds up only its own
-    // thread. After a failure no new tile is started, though those in progress run to their end.
+    // thread. After a failure only tiles with a lower number are still started, so the tile
+    // reported does not depend on which thread was faster.
     auto worker = [&] {
         std::vector<int> tris;
         std::vector<unsigned char> tile_areas;
-        for (int i = next++; i < ntiles && !failed; i = next++) {
-            if (!build_tile(job, i % job.tiles_x, i / job.tiles_x, tris, tile_areas,
-                            blobs[static_cast<std::size_t>(i)], tile_polys[static_cast<std::size_t>(i)]))
-                failed = true;
+        for (int i = next++; i < failed_tile; i = next++) {
+            if (build_tile(job, i % job.tiles_x, i / job.tiles_x, tris, tile_areas,
+                           blobs[static_cast<std::size_t>(i)], tile_polys[static_cast<std::size_t>(i)]))
+                continue;
+            // A failed exchange reloads seen, so a lower number from another thread is kept.
+            int seen = failed_tile;
+            while (i < seen && !failed_tile.compare_exchange_weak(seen, i)) {
+            }
         }
     };
     // Zero or less means one thread per hardware thread, up to 8. The inner max covers
@@ -360,8 +377,8 @@
     worker();
     // The results may be read only after all threads are joined.
     for (auto& t : pool) t.join();
-    if (failed) {
-        error = "Recast failed on a tile (out of memory or too many vertices in one tile)";
+    if (failed_tile < ntiles) {
+        error = "Recast failed on a tile (out of memory or too many vertices in one tile): " + tile_place(failed_tile);
         return nullptr;
     }
 
@@ -379,7 +396,9 @@
     for (int i = 0; i < ntiles; ++i) {
         if (blobs[static_cast<std::size_t>(i)].empty()) continue;
         if (tile_polys[static_cast<std::size_t>(i)] > out->params.maxPolys) {
-            error = "a tile has more polygons than the tile grid allows (lower tile_size)";
+            error = "a tile has more polygons than the tile grid allows (lower tile_size): " + tile_place(i) +
+                    " has " + std::to_string(tile_polys[static_cast<std::size_t>(i)]) + ", the limit is " +
+                    std::to_string(out->params.maxPolys);
             return nullptr;
         }
         out->polygons += tile_polys[static_cast<std::size_t>(i)];
